The departure date and time typed on the passage tab are read with `sscanf`, using end-of-scan counters and a `DateTime` filled in through a reference. The accepted shape is hard to see, a refused text can leave the `DateTime` half filled, and the result for a number too large for an `int` is undefined.

Make the accepted shapes plain to read, and have a reading give either a complete value or none. Texts accepted or refused today should keep their results, including the two-digit year rule and the messages. An oversized number should be refused as invalid.

`ReadShortDate` and `ReadShortTime` turn the texts of `TxtStartDate` and `TxtStartTime` into the fields of a `DateTime`. Both rely on `std::sscanf` with `%n`, which stores how many characters have been consumed so far. The functions then compare that count with the length of the text to find out whether anything was left over. It works, but the rule that the whole text must match is split between a format string and a separate comparison.

The time reader is the harder of the two. Its format has two `%n` conversions that write to the same `n`, and the second one is reached only if seconds were read. For "14:30" the scan returns 2 and leaves `n` at 5, which equals the length, so the text is accepted with `second` at the 0 set beforehand. For "14:30:" the scan still returns 2 with `n` at 5, but the length is 6, so the text is refused. The existing comment needs two lines to explain this, which tells me the idiom is the problem and not the comment.

The second weakness is the reference parameter. `sscanf` writes straight into `out.day`, `out.month` and `out.year`, so a text that fails on its third number has already changed the first two. The click handler and `CalcRoute` both test the returned `bool`, so nothing goes wrong today. Still, each has to declare an empty `DateTime` first, and in `CalcRoute` the two calls silently build one value between them through `&&`. The signature doesn't say that the time reader adds to what the date reader left behind.

The third point is a real gap. `%d` has no defined result when the digits do not fit an `int`, so a year typed as "99999999999" may come out as anything, and the year rule and `IsValidDate` then judge that arbitrary number. I want such a text to be refused. This is the one input whose outcome I mean to change, and today that outcome is undefined anyway.

I will describe each shape with a `QRegularExpression` and return `std::optional<DateTime>`. Qt is already used throughout this window, and the texts arrive as `QString`, so the conversion through `S` becomes unnecessary in these calls. The pattern starts with `\A` and ends with `\z`, which puts the whole-text rule inside the shape itself. The optional seconds become an optional group, and the double `%n` trick disappears.

I considered `QDate::fromString` and `QTime::fromString`, but they work from fixed formats. They would need several attempts to cover one-digit days, two-digit years and optional seconds, and the blanks and signs would still need separate care. A hand-written scanner over `std::from_chars` would also be exact, but it would replace two short format strings with a small parser. The regular expression stays closest to what is there now.

Keeping the accepted texts the same needs some attention, because `%d` is more generous than it looks. It skips blanks before a number and takes a leading plus or minus sign. Each number in the patterns is therefore `[+-]?\d+` with `\s*` in front of it, and a blank before a slash or colon remains an error. The date format also has a blank before its `%n`, so trailing blanks are accepted after a date, while the time format has none there. I keep that difference: "5/3/24 " is read and "14:30 " is refused, exactly as now.

Take "5/3/24 x" as an example. The present scan reads 5, 3 and 24, skips the blank and stores 7 in `n`, and since the length is 8 the function returns false. The new pattern finds an `x` where only blanks and the end may follow, so there is no match and the result is empty. For "5/3/24" both forms yield day 5, month 3 and year 24, and the split at 30 makes the year 2024. That line and the `IsValidDate` check after it keep their meaning.

The conversion of the captured digits goes into one small helper that both readers share. It checks the flag that `toInt` reports, because `toInt` gives 0 when a number does not fit. Without that check an oversized year would become 0 and then 2000 through the two-digit rule, which would be worse than a refusal. The helper stops at the last group that captured something, so "14:30" gives two numbers and "14:30:15" gives three. The time reader supplies 0 seconds when there are only two.

For the time I pass the day in by value and return that day with the hour, minute and second set. That makes the dependency explicit: a time is read on a date that has already been accepted. The alternative is to return a bare time and have `CalcRoute` merge the fields, but then the caller would carry the detail of which fields belong to which half. With the day passed in, `CalcRoute` sets `in.start` only inside both successful readings, so the default start survives a failure of either text, as it does now.

In the click handler the order of the checks has to stay: the date first, with focus on `TxtStartDate`, then the time, with focus on `TxtStartTime`. Both refusals say "Invalid Time Format", even the one for the date. That wording looks odd, but it is a text the user sees and it is not part of this task, so I leave it alone. The `<cstdio>` include served these two scans, so `<optional>` takes its place and the Qt header joins the others.

A test should go through the tab, since the readers are local to this source file. With a set departure, it should accept "5/3/24" with "14:30" and with "14:30:15", and check the start the planner receives. It should refuse "5/3/24 x", "14:30:", "24:00" and "14:60", each with the existing message and focus. "5/3/95" should give 1995, a date with a trailing blank should pass, and "5/3/99999999999" should be refused.

@@ -13,8 +13,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QVBoxLayout>
-#include <cstdio>
+#include <optional>
 
 #include "core/Format.h"
 #include "core/Units.h"
@@ -299,25 +300,48 @@
 
 namespace {
 
-// "dd/mm/yyyy" (the short date) and "hh:mm" or "hh:mm:ss" (the short time).
-bool ReadShortDate(const std::string& text, DateTime& out) {
-    int n = 0;
-    // Fails unless all three numbers are read and the scan, including trailing spaces, reaches the
-    // end of the text; "5/3/24 x" is refused.
-    if (std::sscanf(text.c_str(), " %d/%d/%d %n", &out.day, &out.month, &out.year, &n) != 3 || size_t(n) != text.size())
-        return false;
+// The numbers captured by `shape`, in order; none when the text does not match or a number does
+// not fit an int. An optional group at the end that captured nothing adds no number.
+std::optional<std::vector<int>> ReadNumbers(const QRegularExpression& shape, const QString& text) {
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    std::vector<int> numbers;
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+        bool ok = false;
+        numbers.push_back(match.captured(i).toInt(&ok));
+        if (!ok) return std::nullopt;
+    }
+    return numbers;
+}
+
+// "dd/mm/yyyy" (the short date), at midnight. Blanks may stand before each number and at the end;
+// "5/3/24 x" is refused.
+std::optional<DateTime> ReadShortDate(const QString& text) {
+    static const QRegularExpression shape(R"(\A\s*([+-]?\d+)/\s*([+-]?\d+)/\s*([+-]?\d+)\s*\z)");
+    const auto numbers = ReadNumbers(shape, text);
+    if (!numbers) return std::nullopt;
+    DateTime date;
+    date.day = (*numbers)[0];
+    date.month = (*numbers)[1];
+    date.year = (*numbers)[2];
     // Two-digit years split at 30: "5/3/24" becomes 2024 and "5/3/95" becomes 1995.
-    if (out.year < 100) out.year += out.year < 30 ? 2000 : 1900;
-    return IsValidDate(out.year, out.month, out.day);
-}
-bool ReadShortTime(const std::string& text, DateTime& out) {
-    int n = 0;
-    out.second = 0;
-    // The second %n overwrites the first only if seconds were read, so for "14:30" n is 5 and
-    // seconds stay 0, and for "14:30:15" n is 8; either way n must equal the length.
-    const int got = std::sscanf(text.c_str(), " %d:%d%n:%d%n", &out.hour, &out.minute, &n, &out.second, &n);
-    if (got < 2 || size_t(n) != text.size()) return false;
-    return out.hour >= 0 && out.hour < 24 && out.minute >= 0 && out.minute < 60 && out.second >= 0 && out.second < 60;
+    if (date.year < 100) date.year += date.year < 30 ? 2000 : 1900;
+    if (!IsValidDate(date.year, date.month, date.day)) return std::nullopt;
+    return date;
+}
+
+// "hh:mm" or "hh:mm:ss" (the short time) on the given day; without seconds they are 0. Blanks may
+// stand before each number but not at the end.
+std::optional<DateTime> ReadShortTime(const QString& text, DateTime day) {
+    static const QRegularExpression shape(R"(\A\s*([+-]?\d+):\s*([+-]?\d+)(?::\s*([+-]?\d+))?\z)");
+    const auto numbers = ReadNumbers(shape, text);
+    if (!numbers) return std::nullopt;
+    day.hour = (*numbers)[0];
+    day.minute = (*numbers)[1];
+    day.second = numbers->size() > 2 ? (*numbers)[2] : 0;
+    if (day.hour < 0 || day.hour >= 24 || day.minute < 0 || day.minute >= 60 || day.second < 0 || day.second >= 60)
+        return std::nullopt;
+    return day;
 }
 
 }  // namespace
@@ -339,9 +363,9 @@
         // empty date for a time.
         if (TxtStartTime->text().trimmed().isEmpty()) return (void)Refuse("Must enter a date", TxtStartTime);
         if (TxtStartDate->text().trimmed().isEmpty()) return (void)Refuse("Must enter a time", TxtStartDate);
-        DateTime t;
-        if (!ReadShortDate(S(TxtStartDate->text()), t)) return (void)Refuse("Invalid Time Format", TxtStartDate);
-        if (!ReadShortTime(S(TxtStartTime->text()), t)) return (void)Refuse("Invalid Time Format", TxtStartTime);
+        const auto date = ReadShortDate(TxtStartDate->text());
+        if (!date) return (void)Refuse("Invalid Time Format", TxtStartDate);
+        if (!ReadShortTime(TxtStartTime->text(), *date)) return (void)Refuse("Invalid Time Format", TxtStartTime);
     }
     const std::string speed = S(TxtSetSpeed->text());
     // Rejects text that is not numeric and any value not above zero; the negated test also rejects
@@ -370,10 +394,10 @@
     in.speed = speed;
     in.useTides = ChkUseTides->isChecked();
     in.basis = OptCalcBasis[1]->isChecked() ? 1 : 0;
-    DateTime start;
     // The start is set only when both texts parse; otherwise the inputs keep their default start.
-    if (ReadShortDate(S(TxtStartDate->text()), start) && ReadShortTime(S(TxtStartTime->text()), start))
-        in.start = start.Serial();
+    if (const auto date = ReadShortDate(TxtStartDate->text())) {
+        if (const auto start = ReadShortTime(TxtStartTime->text(), *date)) in.start = start->Serial();
+    }
     in.now = links_.now ? links_.now() : 0.0;
     in.useVesselPos = ChkUseCurrVesPos->isChecked();
     // The enabled test keeps a check left on a disabled box from starting a search.
